InsertAnywhereAcrossSegments promises insertions at and around the end of the first segment and at the very end of the document, but most of them land elsewhere. The positions are fixed before the first insertion, and each insertion moves the places they were meant to name. The boundary cases, where an insertion is most likely to go wrong, are therefore not exercised. The insertions should land where the test's comment says, with the bytes checked after each one. The ends of later segments, and the end of a small buffer, should be covered too, with appending going on afterwards.

InsertAnywhereAcrossSegments fills a buffer and a plain string with the same lines, then applies the same insertions to both. Its comment names the interesting places: before the first byte, inside the first segment, at and around that segment's end, inside a later one, and at the very end. The positions array is built once, before any insertion, and the loop then uses those numbers unchanged. Each insertion makes the document longer, so every place behind it moves, and the numbers computed earlier no longer name it.

The values show how far off they are. kSegmentBytes is 262144, so firstSegmentEnd is (262144 + 36) / 37 * 37, which is 262145. Each inserted text, such as "<insert 0>", is 10 bytes long. The insertions at 0 and 100 come first, so by the time the loop reaches firstSegmentEnd - 1, the first segment probably ends at 262165, assuming that Insert lets a segment grow in place. Position 262144 is then 21 bytes short of the end. The next two, 262145 and 262146, are 30 and 39 bytes short, because the end moves by another 10 bytes each time. All three insertions are ordinary ones into the middle of the first segment.

The last case misses in the same way. model.size() is evaluated while the array is initialised, when the document holds 786435 bytes: that is 3 * kSegment rounded up to whole lines of 37. Six insertions run before it is used, so the document is 786495 bytes long by then, and the insertion lands 60 bytes before the end. No insertion in this test has a position equal to Size().

The test still passes because buffer and model receive the same wrong position, so nothing signals the lost coverage. That matters because the boundary is where Insert has a choice to make. A position equal to the end of one segment is also the start of the next, and at == Size() has no byte behind it at all. The class also counts the bytes before the last segment separately, so an insertion into the last segment and one into an earlier segment have to be accounted for differently. A mistake there could pass unnoticed today.

I could keep the array and add the accumulated length of the inserted texts to each later position. That would rest on the test knowing which segment took each insertion and how large the segments are, which is the same kind of assumption that went wrong here. Running the insertions from back to front would keep the earlier positions valid, but the three around one boundary would still need care. Reading the end from the buffer right before each insertion is simpler. SegmentEnd sums the sizes of the segments up to a given index, and Segments() is public, so no arithmetic about line lengths remains in the test.

With this in place, the two first insertions are "<first byte>" and "<first segment>", 12 and 15 bytes long. If the first segment takes both in place, SegmentEnd(buffer, 0) is 262172, and the next insertion goes to 262171, exactly one byte before the end. The end is read again for the insertion at it and for the one just past it. If Insert places the text at the boundary in the second segment instead, the end simply stays where it is, and the position past it is still correct. The last insertion uses buffer.Size(), which is the very end by definition.

The position inside a later segment can stay at 2 * kSegment + 5. It does not claim to be on a boundary, and a shift of a few dozen bytes leaves it well behind the first segment. I assert beforehand that there are at least two segments, because otherwise the end of the first segment would be the end of the document and the position one byte past it would not be valid for Insert.

The loop compares only Size() after each insertion and leaves the content to the end of the test. I want the content compared each time as well, so that a failure names the insertion that caused it. InsertIntoBoth does both comparisons and prints the text and the position. Its assertions return from the helper only, so after a failure the test carries on with the next insertion instead of stopping. I accept that, since the first message still points at the culprit. The comparison stays an ASSERT_TRUE on equality, as printing strings of this size would be useless.

The first boundary is not the only one, so a second test inserts at the end of every segment that the buffer has after filling. It fills two segments and part of a third, then goes from the last segment back to the first. The number of segments is read once, so the loop ends even if an insertion should open a new segment. After each insertion it appends one line and compares the sizes, which pins down that Tail() and Size() still agree with the model whichever segment has just grown.

Finally, the small buffer is only ever inserted into at position 0, and it ends as "abc". I insert "d" at small.Size() and append "e", and expect five bytes reading "abcde". I check the bytes there and not the segments, because the order of the bytes is what matters for this case. The existing expectation of a single segment "abc" stays before it.

@@ -21,36 +21,66 @@
   }
 }
 
+// The position just past segment `index` of `buffer` as it stands now: an
+// insertion moves the end of the segment that takes it and of all later ones.
+size_t SegmentEnd(const DocumentBuffer& buffer, size_t index) {
+  size_t end = 0;
+  for (size_t i = 0; i <= index; ++i) end += buffer.Segments()[i].size();
+  return end;
+}
+
 std::string Bytes(const DocumentBuffer& buffer) {
   std::string out;
   for (const std::string& segment : buffer.Segments()) out += segment;
   return out;
 }
 
+// Inserts `bytes` at position `at` of `buffer` and `model` alike and checks
+// that both then hold the same.
+void InsertIntoBoth(DocumentBuffer* buffer, std::string* model, size_t at,
+                    const std::string& bytes) {
+  buffer->Insert(at, bytes);
+  model->insert(at, bytes);
+  ASSERT_EQ(buffer->Size(), model->size()) << bytes << " at " << at;
+  ASSERT_TRUE(Bytes(*buffer) == *model) << bytes << " at " << at;
+}
+
 // Insertions before the first byte, inside the first segment, at and
 // around the end of the first segment, inside a later one and at the very
-// end, each checked against the same edits to one plain string.
+// end, each checked against the same edits to one plain string. The ends
+// are read from the buffer anew each time, since insertions move them.
 TEST(DocumentBufferTest, InsertAnywhereAcrossSegments) {
   DocumentBuffer buffer;
   std::string model;
   AppendLines(&buffer, &model, 3 * kSegment);
-  const size_t firstSegmentEnd = (kSegment + 36) / 37 * 37;  // the line that fills it ends it
-  const size_t positions[] = {
-      0,           100, firstSegmentEnd - 1, firstSegmentEnd, firstSegmentEnd + 1, 2 * kSegment + 5,
-      model.size()};
-  int n = 0;
-  for (const size_t at : positions) {
-    const std::string inserted = "<insert " + std::to_string(n++) + ">";
-    buffer.Insert(at, inserted);
-    model.insert(at, inserted);
-    ASSERT_EQ(buffer.Size(), model.size()) << at;
-  }
+  ASSERT_GE(buffer.Segments().size(), 2u);  // so that bytes follow the first segment's end
+  InsertIntoBoth(&buffer, &model, 0, "<first byte>");
+  InsertIntoBoth(&buffer, &model, 100, "<first segment>");
+  InsertIntoBoth(&buffer, &model, SegmentEnd(buffer, 0) - 1, "<before its end>");
+  InsertIntoBoth(&buffer, &model, SegmentEnd(buffer, 0), "<at its end>");
+  InsertIntoBoth(&buffer, &model, SegmentEnd(buffer, 0) + 1, "<past its end>");
+  InsertIntoBoth(&buffer, &model, 2 * kSegment + 5, "<later segment>");
+  InsertIntoBoth(&buffer, &model, buffer.Size(), "<very end>");
   AppendLines(&buffer, &model, 1000);  // appending goes on after the insertions
   EXPECT_TRUE(Bytes(buffer) == model);
   std::string segments;
   for (const std::string& segment : buffer.Segments()) segments += segment;
   EXPECT_TRUE(segments == model);
   EXPECT_GE(buffer.Segments().size(), 3u);
+}
+
+// Insertions at the end of every segment, from the last, only partly filled
+// one back to the first, with a line appended after each.
+TEST(DocumentBufferTest, InsertAtTheEndOfEverySegmentBetweenAppends) {
+  DocumentBuffer buffer;
+  std::string model;
+  AppendLines(&buffer, &model, 2 * kSegment + 1000);
+  for (size_t i = buffer.Segments().size(); i-- > 0;) {
+    InsertIntoBoth(&buffer, &model, SegmentEnd(buffer, i), "<end " + std::to_string(i) + ">");
+    AppendLines(&buffer, &model, 37);
+    ASSERT_EQ(buffer.Size(), model.size()) << i;
+  }
+  EXPECT_TRUE(Bytes(buffer) == model);
 }
 
 TEST(DocumentBufferTest, EmptyBufferHasNoSegmentAndASmallOneHasOne) {
@@ -65,6 +95,10 @@
   small.Insert(0, "a");
   EXPECT_EQ(small.Size(), 3u);
   EXPECT_EQ(small.Segments(), std::vector<std::string>{"abc"});
+  small.Insert(small.Size(), "d");
+  small.Tail()->append("e");
+  EXPECT_EQ(small.Size(), 5u);
+  EXPECT_EQ(Bytes(small), "abcde");
 }
 
 // Keeps each Write apart.
